The end-to-end log tests look for each expected line anywhere in the server's log, so a log that tells a session in the wrong order still passes. A user reads the log from top to bottom to learn what happened, so the order matters as much as the lines. The tests should also fail when a played session's open, pause, resume, close, quit and shutdown are logged out of order, or when a failed open's cause comes after its refusal. A server that opens the output twice at different rates should be covered too. Existing checks stay.

The log is a narrative, and its value is that someone can follow a session down the page. The reset test takes the whole log as one string and calls `log.find(line)` for each expected text, always from position zero. That proves the text is somewhere in the log and nothing more. The comment above the loop says so itself: the order is not checked. The checks in the failing-driver test have the same shape, with one independent `find` for the refused open and another for the refused write.

Take a log in which "command resume" is written before "command pause", with all the other texts present. Under the present loop both searches start at zero, both succeed, and the test passes on a log that tells the session backwards. With an ordered search, the open and "open done: latency" are found first, then "command pause" is found at its late position, and the search for "command resume" starts behind it. That search returns `npos`, so the test fails and names the line that is out of place.

I want a helper that takes the log and a list of texts and keeps a running position. Each text is searched for from the end of the previous match, so unrelated lines may stand in between. Comparing the log with a complete expected text would be stricter, but it would break on any new diagnostic line. It would also have to deal with text that varies from run to run, such as the latency after "open done: latency". Ordered substrings pin the story without freezing the wording around it.

The helper stops at its first miss. After a miss there is no sensible position for the next search, and carrying on from the old one would only add failures that follow from the first. The message gives the missing text and the text it should have followed, and it says when the text does exist but only earlier. A line that was never written and a line written too soon are different faults, and the person reading the failure should not have to scroll through the log to tell them apart.

The choice of texts to put in order needs care. The list in the reset test mixes commands, which the client sends one at a time while waiting for each answer, with "driver message: selector 3", which the driver raises from a thread of its own. Commands on the main channel have a definite sequence. The driver's message can fall anywhere between them, and it may well reach the log by another route than the main thread's lines. I therefore order only the open, its completion, pause, resume, close, quit and shutdown, and I leave the driver's message and the re-open to the existing presence loop.

That sequence belongs to the shared session the tests play, so it should be stated once. Both the reset test and the test that compares a quiet run with a logged run can use it. The second matters because it plays a logged session with no reset, yet its only check on the log today is that the file exists. An empty file would satisfy `fileExists(logPath_)`. Reading the file and checking the sequence closes that gap without another session.

The failing-driver test has its own story: the open arrives, init answers 0 with the driver's text, the open is refused, and then the write with count -5 is refused. The cause should precede the consequence, or a reader would blame the wrong thing. I keep the individual checks there and add the order after them, because they report every missing text separately while the ordered check stops at the first.

One case is not covered by any of these sessions: a server that opens, closes and opens again. I add a test that opens at 48000 Hz, closes, opens at 44100 Hz, closes and quits. The virtual driver's free-running 16-bit registration accepts both rates, so both opens should answer with a value of zero or more. Using two rates makes the two open lines different, so a log with the 44100 line first fails as soon as the 48000 line's successors are sought. "open done: latency" and "command close output" each appear twice in the expected list, and because every match is consumed, one occurrence cannot satisfy both entries.

The helper has a limit worth knowing. It accepts a log that contains the sequence, so a stray extra "command pause" near the top would not be noticed if the proper one follows later. Counting occurrences would catch that, but it would also assert how often the server logs each text, which is a different promise from the order, and I do not want to make it here.

The comment above the presence loop has to change, since it would otherwise tell the reader that order is ignored in a test that now checks part of it. Nothing in the server needs to move for this: the new checks rely on texts the tests already look for, plus the same open line at 44100 Hz.

@@ -71,6 +71,38 @@
         }
     }
     return out;
+}
+
+// Expects each of `lines` in the log behind the end of the one before it; other lines may stand
+// between them. Stops at the first miss, which leaves the lines after it no place to start from.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    std::string previous = "the start";
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            // A line written too early is told apart from one never written.
+            const bool earlier = log.find(line) != std::string::npos;
+            ADD_FAILURE() << "no \"" << line << "\" after " << previous
+                          << (earlier ? ", only before that," : "") << " in\n"
+                          << log;
+            return;
+        }
+        from = at + line.size();
+        previous = "\"" + line + "\"";
+    }
+}
+
+// What playSession's main-channel commands leave in the log, in the order it sends them. Lines
+// that start on the driver's own thread are left out: they may fall anywhere in between.
+std::vector<std::string> sessionLines() {
+    return {"command open: 48000 Hz, 16 bits, 2 channels",
+            "open done: latency",
+            "command pause",
+            "command resume",
+            "command close output",
+            "command quit",
+            "shutdown, exit code 0"};
 }
 
 class LogEndToEnd : public e2e::VirtualDriverSuite {
@@ -197,7 +229,8 @@
     // The first result word is the open's answer; a negative value means the open failed.
     ASSERT_GE(results.front(), 0);
     const std::string log = readFile(logPath_);
-    // Each line is looked for as a substring anywhere in the log; their order is not checked.
+    // Each line is looked for as a substring anywhere in the log; the order of the session's own
+    // commands is checked after the loop.
     for (const char* line : {"Quillon server ",
                              "drivers: ",
                              "driver 0: \"",
@@ -224,6 +257,7 @@
         // On a miss, the whole log is printed.
         EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in\n" << log;
     }
+    expectInOrder(log, sessionLines());
 }
 
 TEST_F(LogEndToEnd, AFailingDriversOwnErrorTextReachesTheLog) {
@@ -243,6 +277,30 @@
     EXPECT_NE(log.find("init: 0 (The virtual device is not available)"), std::string::npos) << log;
     EXPECT_NE(log.find("open refused or failed"), std::string::npos) << log;
     EXPECT_NE(log.find("write refused: count -5"), std::string::npos) << log;
+    // The cause reads before its consequence.
+    expectInOrder(log, {"command open: 48000 Hz, 16 bits, 2 channels",
+                        "init: 0 (The virtual device is not available)",
+                        "open refused or failed",
+                        "write refused: count -5"});
+}
+
+TEST_F(LogEndToEnd, TwoOpensReadInTheOrderTheyWereMade) {
+    startServer(true);
+    selectFast16();
+    // Two rates the registration accepts, so the two open lines differ.
+    for (const int rate : {kRate, 44100}) {
+        EXPECT_GE(main(ipc::kMainOpen, rate, 16, 2), 0);
+        closeOutput(false);
+    }
+    int exitCode = -1;
+    ASSERT_TRUE(client::quitServer(connection_, &exitCode, 10000)) << connection_.error;
+    expectInOrder(readFile(logPath_), {"command open: 48000 Hz, 16 bits, 2 channels",
+                                       "open done: latency",
+                                       "command close output",
+                                       "command open: 44100 Hz, 16 bits, 2 channels",
+                                       "open done: latency",
+                                       "command close output",
+                                       "command quit"});
 }
 
 // The same 30000-frame session runs unlogged, then logged, in one test; playSession's disconnect
@@ -261,6 +319,8 @@
     // Byte-for-byte comparison of what the driver received in each run.
     EXPECT_TRUE(soundingFrames(logged) == quietFrames) << "logging changed the captured sound";
     EXPECT_TRUE(fileExists(logPath_));
+    // The second run really was logged, from its open to its shutdown.
+    expectInOrder(readFile(logPath_), sessionLines());
 }
 
 } // namespace
